The write benchmark prints its targets beside the figures, such as at least 10 for the flashrom ratio and at most 150 MiB for peak memory. It never says whether a target was met, and it exits with 0 either way, so a script has to parse the report to notice a regression. Add a `--check` option, for both the normal and the `--datasheet` run, that judges each figure that has a target and ends with exit status 3 when one is missed. When flashrom is not installed, its ratio should be reported as not measured and not count as a miss. Without `--check`, the report and exit status stay the same.

The benchmark already knows what it wants from the command, but only as text. The normal report prints the flashrom ratio with "(target >= 10)" and the peak memory with "(target <= 150)". The `--datasheet` report does the same with 6 % for an unchanged image, and with 6 % plus the cost of one sector for an image with one changed sector. These limits are characters inside format strings, so no code compares a figure with them.

Both reports then end in a plain `return 0`. Suppose the median flashrom time is 8.7 times the command's median and the peak is 92 MiB. Today the report shows 8.7 next to "(target >= 10)" and 92 next to "(target <= 150)", and the process exits with 0. A person who reads carefully sees the miss, but a script that looks at the exit status does not.

With `--check`, the same figures also produce a short section after the report. The ratio 8.700 stands beside `>= 10.000` and the word "missed", and the peak 92.000 stands beside `<= 150.000` and the word "met". The summary line reads "1 met, 1 missed, 0 not measured", and the exit status is 3.

I make this an option instead of changing the default exit status. Timings on a busy or virtual machine vary, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. Anything that runs the program today without the option keeps its report and its 0. The usage text gains `[--check]`, and that is the only difference such a user can see.

The status has to be distinguishable from the existing ones. Bad options already make `main` return 2, and the shared helpers end the benchmark with 1 when flashrom fails or the demo SDK cannot be made. A missed target is neither of these, because the run worked and the result is too slow or too large. I therefore use 3, and the comment on the constant says what 1 and 2 mean.

Once code judges the limits, they must not also live as literals in the format strings, or the report could promise one number while the check applies another. I put them in three constants, `kMaxSkipPercent`, `kMinFlashromRatio` and `kMaxPeakMiB`, and print them through `%.0f`. Because the values are 6, 10 and 150, the printed text is the same as before. The limit for one changed sector is computed once as `oneSectorLimit` and used by both the report and the check.

That limit changes from `0.06 * full` to `kMaxSkipPercent / 100 * full`. Dividing 6.0 by 100 gives the double nearest to 0.06, which is the same value as the literal, so the product is the same too. For a full write of 300 s the limit is 18 s plus `kSectorSeconds`, which is 0.588 s, so 18.588 s under both the old and the new expression.

Staying with a 300 s full write, take 19.5 s for the unchanged image and 18.2 s for the one with a changed sector. The unchanged image comes to 6.50 % and misses its 6 %, while 18.2 s is below 18.588 s and meets its target. Today both lines are printed and the program returns 0. With `--check` it prints one met and one missed target and returns 3.

One alternative is to print "met" or "missed" at the end of each existing report line. That would change the report for everybody, and it would spread the counting over several `printf` calls in two functions. A small table of `Target` values passed to `CheckTargets` keeps the comparison, the wording and the exit status in one place. Each report then only has to state its figures and limits.

Missing flashrom needs its own treatment. The shared helper prints that flashrom is not installed and lets the benchmark go on without flashrom's figures, and the report already skips the three flashrom lines in that case. The ratio must not be computed then, because `theirs` is probably empty and `Median` on an empty vector reads outside it. So `ratio` is a `std::optional<double>` that is filled only inside the `if (flashrom)` block.

An empty figure prints as "not measured" with its target still shown. I do not count it as a miss, since that would make `--check` fail on every machine without flashrom, even though the memory target can still be judged there. I do not hide it either: the summary counts it, so a 0 that rests on the memory figure alone can be recognised as such.

Rounding is the next trap. The report shows seconds with one decimal, so 18.59 s against a limit of 18.588 s would appear as 18.6 against 18.6 and still be a miss. The check compares the unrounded doubles and prints three decimals, which shows 18.590 beside 18.588 and makes the verdict understandable. Both comparisons include the limit itself, as `<=` and `>=` in the report say. The peak is a small exception, because the helper cuts each run's peak down to whole MiB before it reaches this code.

The order at the end of the `--datasheet` run matters a little. The temporary folder is still removed before the verdicts are printed, so a missed target leaves nothing behind. The figures are local doubles by then, so the check needs nothing from that folder. `Datasheet` takes the option as a further parameter and returns the status, which `main` already passes on as its own.

A test of this should pin down the judgement itself, because real timings are not repeatable. A figure exactly on its limit is met in both directions, a figure just beyond it is missed, and one miss among several met targets is enough for status 3. An unmeasured figure alone gives 0 and is counted as not measured. It is also worth checking that a run without `--check` prints no "targets" section and that an unknown option still exits with 2.

@@ -7,14 +7,18 @@
 // With --datasheet the bench paces like the hardware instead (one run each, about 11 minutes):
 // the full write, the same image again with --skip-unchanged, an image with one changed sector
 // with --skip-unchanged, and the full write with --verify.
-//   cli-write-benchmark [--runs N]     (flashrom: apt-get install flashrom)
-//   cli-write-benchmark --datasheet
+// With --check, either report is followed by a verdict on each figure that has a target, and the
+// exit status is 3 when one is missed. Without flashrom its ratio is not measured, which is said
+// and is no miss.
+//   cli-write-benchmark [--runs N] [--check]     (flashrom: apt-get install flashrom)
+//   cli-write-benchmark --datasheet [--check]
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,57 @@
 using veldmark::benchmark::RunTimed;
 using veldmark::benchmark::Timed;
 
+// The targets, as the reports print them and as --check judges them.
+constexpr double kMaxSkipPercent = 6;     // of the full write's time, with --skip-unchanged
+constexpr double kMinFlashromRatio = 10;  // flashrom's time over the command's
+constexpr double kMaxPeakMiB = 150;
+
+// The exit status for a missed target; 1 is a program that failed and 2 a wrong command line.
+constexpr int kTargetMissed = 3;
+
+enum class Bound { AtMost, AtLeast };
+
+// One figure and the limit it is held to.
+struct Target {
+    const char* name;
+    std::optional<double> figure;  // nothing when this run could not measure it
+    Bound bound;
+    double limit;  // itself still within the target
+    const char* unit;
+};
+
+// Prints the verdict on each target and their count; gives the exit status they come to. The
+// figures are judged unrounded, and printed finer than in the reports so that a near miss shows.
+int CheckTargets(const std::vector<Target>& targets) {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    std::printf("targets\n");
+    for (const Target& target : targets) {
+        const bool atMost = target.bound == Bound::AtMost;
+        const char* const sign = atMost ? "<=" : ">=";
+        if (!target.figure) {
+            ++unmeasured;
+            std::printf("  %-24s %9s %s %8.3f %-3s  not measured\n", target.name, "-", sign,
+                        target.limit, target.unit);
+            continue;
+        }
+        const double figure = *target.figure;
+        const bool within = atMost ? figure <= target.limit : figure >= target.limit;
+        ++(within ? met : missed);
+        std::printf("  %-24s %9.3f %s %8.3f %-3s  %s\n", target.name, figure, sign, target.limit,
+                    target.unit, within ? "met" : "missed");
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed > 0 ? kTargetMissed : 0;
+}
+
 }  // namespace
 
-// The device-bound figures: each command once on a bench paced as the datasheet says.
+// The device-bound figures: each command once on a bench paced as the datasheet says. Gives the
+// program's exit status.
 int Datasheet(const std::string& cli, const std::string& tool, const fs::path& dir,
-              const fs::path& image) {
+              const fs::path& image, bool check) {
     const fs::path bench = dir / "bench";
     const auto freshBoard = [&] {
         fs::remove_all(bench);
@@ -66,26 +116,35 @@
     freshBoard();
     const double verified = write(image, {"--verify"});
     constexpr double kSectorSeconds = 0.5 + 2 * 0.044;  // one erase and two 64 KiB programs
+    const double unchangedPercent = 100 * unchanged / full;
+    const double oneSectorLimit = kMaxSkipPercent / 100 * full + kSectorSeconds;
     std::printf("datasheet timing, 64 MiB image, one run each\n");
     std::printf("  full write                       %8.1f s\n", full);
-    std::printf(
-        "  unchanged, --skip-unchanged      %8.1f s  %5.2f %% of the full write (target <= 6 %%)\n",
-        unchanged, 100 * unchanged / full);
-    std::printf(
-        "  one sector changed, --skip-...   %8.1f s  %5.2f %% (target <= 6 %% + %.3f s = %.1f s)\n",
-        oneSector, 100 * oneSector / full, kSectorSeconds, 0.06 * full + kSectorSeconds);
+    std::printf("  unchanged, --skip-unchanged      %8.1f s  %5.2f %% of the full write "
+                "(target <= %.0f %%)\n",
+                unchanged, unchangedPercent, kMaxSkipPercent);
+    std::printf("  one sector changed, --skip-...   %8.1f s  %5.2f %% "
+                "(target <= %.0f %% + %.3f s = %.1f s)\n",
+                oneSector, 100 * oneSector / full, kMaxSkipPercent, kSectorSeconds,
+                oneSectorLimit);
     std::printf("  full write with --verify         %8.1f s  +%.1f s for verify (%.2f %%)\n",
                 verified, verified - full, 100 * (verified - full) / full);
     fs::remove_all(dir);
+    if (check) {
+        return CheckTargets(
+            {{"unchanged / full write", unchangedPercent, Bound::AtMost, kMaxSkipPercent, "%"},
+             {"one sector changed", oneSector, Bound::AtMost, oneSectorLimit, "s"}});
+    }
     return 0;
 }
 
 int main(int argc, char** argv) {
     int runs = 5;
     bool datasheet = false;
-    if (!veldmark::benchmark::ParseOptions(argc, argv, {{"--runs", &runs}},
-                                           {{"--datasheet", &datasheet}},
-                                           "cli-write-benchmark [--runs N] [--datasheet]")) {
+    bool check = false;
+    if (!veldmark::benchmark::ParseOptions(
+            argc, argv, {{"--runs", &runs}}, {{"--datasheet", &datasheet}, {"--check", &check}},
+            "cli-write-benchmark [--runs N] [--datasheet] [--check]")) {
         return 2;
     }
     const auto made = veldmark::benchmark::MakeCommandBench("veldmark-cli-benchmark");
@@ -97,7 +156,7 @@
     const fs::path chip = dir / "chip.bin";
     veldmark::benchmark::WriteImage(image);
     if (datasheet) {
-        return Datasheet(cli, tool, dir, image);
+        return Datasheet(cli, tool, dir, image, check);
     }
     const bool flashrom = veldmark::benchmark::FlashromInstalled();
 
@@ -138,12 +197,20 @@
     std::printf("          floor (dd)%s\n", list(floors).c_str());
     std::printf("medians of %d runs, 64 MiB image, no delays\n", runs);
     std::printf("  veldmark-cli write        %8.3f s\n", Median(ours));
+    std::optional<double> ratio;  // only with flashrom to compare with
     if (flashrom) {
+        ratio = Median(theirs) / Median(ours);
         std::printf("  flashrom dummy -w -n      %8.3f s\n", Median(theirs));
-        std::printf("  flashrom / veldmark-cli   %8.1f   (target >= 10)\n",
-                    Median(theirs) / Median(ours));
-    }
+        std::printf("  flashrom / veldmark-cli   %8.1f   (target >= %.0f)\n", *ratio,
+                    kMinFlashromRatio);
+    }
+    const double peak = Median(peaks);
     std::printf("  floor: dd bs=64M          %8.3f s\n", Median(floors));
-    std::printf("  veldmark-cli peak memory  %8.0f MiB (target <= 150)\n", Median(peaks));
+    std::printf("  veldmark-cli peak memory  %8.0f MiB (target <= %.0f)\n", peak, kMaxPeakMiB);
+    if (check) {
+        return CheckTargets(
+            {{"flashrom / veldmark-cli", ratio, Bound::AtLeast, kMinFlashromRatio, ""},
+             {"veldmark-cli peak memory", peak, Bound::AtMost, kMaxPeakMiB, "MiB"}});
+    }
     return 0;
 }
